The part of CalculateScreenData that corrects the diagonal treats full screen and windowed mode as two unrelated cases, although both can never apply in one measurement. Make the either/or plain to the reader, and keep the measured values and the log line as they are.

Outside mobile platforms and the editor, CalculateScreenData can correct the inputs of screenInches in two ways. It scales dpi by nativeToMaxResRatio for a macOS window, or it takes height from nativeResolution in full screen. These are two independent if statements, and each carries its own Screen::fullScreen() test, one of them negated and placed last in a four-part condition. A reader has to compare the two conditions to find out that the corrections exclude each other. Someone who changes one of them could easily make both apply by accident.

I want a single branch on Screen::fullScreen(). The full-screen side keeps its check that the native height is above 0, and the other side is an else-if for macOS with r above 1.2 or below 0.8. I nest the height check instead of joining it to the full-screen test with &&. If it were joined, a full-screen macOS game with a native height of 0 would fall through to the else-if and have its DPI scaled, which does not happen today. I considered moving each correction into a helper function, but each is used once and needs several local values, so a helper would hide the either/or again.

Take a macOS window at 100 DPI with r at 1.5. Today the first if sets dpi to 150 and writes the log line, and the second if is skipped. With the single branch the else-if does the same. In full screen with the same r and a native height of 1440, height becomes 1440 and dpi stays at 100 in both forms. At exactly 1.2 or 0.8 the DPI is not scaled, because the comparisons stay strict.

The comment on screenHeight_cm speaks of "the corrections above", which suggests that several can apply together, so I reword it to speak of one. The value itself still comes from screenHeight and platformDpi. A test should pin down the full-screen macOS case with a native height of 0 and a ratio of 1.5, where neither height nor dpi may change, because a careless merge of the conditions would break exactly that case.

@@ -125,22 +125,22 @@
     float height = screenHeight;
     if (!Application::isMobilePlatform() && !Application::isEditor()) {
         const float r = resolution->nativeToMaxResRatio;
-        // Only a macOS window with a ratio outside 0.8 to 1.2 has its DPI scaled: 100 DPI at a
-        // ratio of 1.5 counts as 150.
-        if ((r > 1.2f || r < 0.8f) && Screen::platform() == PlatformFamily::MacOS && !Screen::fullScreen()) {
+        if (Screen::fullScreen()) {
+            // The diagonal is taken from the native height, not from the size being rendered.
+            if (resolution->nativeResolution.height > 0)
+                height = static_cast<float>(resolution->nativeResolution.height);
+        } else if (Screen::platform() == PlatformFamily::MacOS && (r > 1.2f || r < 0.8f)) {
+            // Only a macOS window with a ratio outside 0.8 to 1.2 has its DPI scaled: 100 DPI at a
+            // ratio of 1.5 counts as 150.
             dpi *= r;
             Debug::Log("Adjust DPI for MAC nativeToMaxResRatio " + FloatText(r));
         }
-        // In full screen the diagonal is taken from the native height, not from the size being
-        // rendered.
-        if (Screen::fullScreen() && resolution->nativeResolution.height > 0)
-            height = static_cast<float>(resolution->nativeResolution.height);
     }
 
     DeviceData data;
     data.screenRatio = ratio;
     data.screenInches = height / factor / dpi;
-    // Uses the unadjusted height and DPI, so the corrections above affect screenInches alone. 1080
+    // Uses the unadjusted height and DPI, so a correction above affects screenInches alone. 1080
     // pixels at 96 DPI give 28.575 cm.
     data.screenHeight_cm = screenHeight / platformDpi * kCmPerInch;
     data.type = static_cast<int>(Screen::deviceType());
